The scripted quadrilateral problems always show their choices in the same order. Those with a right statement are therefore keyed A, and the rest are keyed "None of the above". A fault that appears only when the right statement stands in box B, C or D would escape these tests.

Let the scripted problems cover every box order, for the key, the oracle and the wrongly keyed variants, and check the explanation for each letter. The scripted draws are also hard to read, because they name the right statement by its position in a table. They should name the statement itself, and a problem that differs from its script should fail.

The helper `drawScripted` queues the random numbers of one problem and then lets `lessons::drawProblem` consume them. Its last four picks are `pick(4, 0)`, `pick(3, 0)`, `pick(2, 0)` and `pick(1, 0)`, and its comment says that the boxes then show slots 1 to 4 in order. No argument can change those four picks, so each scripted problem has the same box order.

The consequence shows in the expectations. The group 8 test expects `'A'` for each consequence, and the wrongly keyed variants begin from `good.box[1]` with `judge(good).letter` equal to `'A'`. The None problem gives `'E'`. So the scripted tests see only two of the five letters. The seeded tests probably meet the other three, but only by chance of the seed, and a failure there does not point at the box order.

The second weakness is the parameter list. In `drawScripted(8, false, 5, {10, 11, 14, 15})` the 5 is a position among the group's consequences, while the numbers in braces are statement numbers. The None test needs a comment to say that its 5 stands for statement 13. Anyone who reorders a group's consequences would silently change which problem these tests draw.

The third weakness is the guard at the end of the helper. `EXPECT_EQ(scope.rnd->left(), 0u)` fails when numbers are left over, but not when too many are drawn, because `ScriptedRandom` goes on with an even spread once its queue is empty. If the lesson refuses the scripted problem and draws another, the queue is empty as well and the guard passes. That matters more once I vary the order, since a different order may number the angles differently.

I therefore pass a small aggregate, `Script`, with designated initializers. It holds the group, whether None is right, the right statement, the candidates and the picks of the box order. Every member has a default, so a call names only what its test depends on. Adding a fifth positional argument to the old signature would be the smaller change, but it would make the calls harder to read than they already are.

The right statement is now given by its number, and the helper looks up its position in `ruleGroups()`. Zero means the group's first consequence, which is what the distractor test wants. A number that is not a consequence of the group throws `std::invalid_argument`. GoogleTest reports that as a failure with its text, whereas returning an empty `Problem` would make a later `data<facts::Drawn>` call end the whole program.

After drawing, the helper compares the `Drawn` payload with the script: the group, the None flag and, when a statement is right, `statement[1]`. I considered leaving one extra number in the queue and expecting exactly one left. That would rest on the framework never drawing anything after the box order, which still has to be checked. Comparing the payload states directly what the test cares about. It could miss a redrawn problem that happens to match all three, but that is unlikely and the tests' own expectations would probably catch it.

For the box order, the first three picks choose among 4, 3 and 2 remaining choices, and the fourth has no freedom. That makes 4 × 3 × 2 = 24 orders, which is few enough to run them all. I do not want the tests to state which pick leads to which box, because that depends on how the framework's pool closes up after a removal. Over all 24 orders the answer does not depend on it: each of the four choices stands in each box six times.

The new key test rests on that count. It uses group 8 with statement 6, whose text `AE = FC` carries no angle numbers and so reads the same in every order. For each order, exactly the keyed box must show that text, and the oracle must agree without a fault. Afterwards A, B, C and D must each have been keyed six times, and the 24 box sequences must all be different. Without those totals, a picks argument that had no effect would still pass.

Take two concrete scripts. With the present lines, group 8 and consequence 5 always queue 0.125 as the first number of the box order, which is (0 + 0.5) / 4, and the key is `'A'`. With the new lines, picks of `{0, 0, 0}` queue the same 0.125 and give the same problem. Picks of `{1, 0, 0}` queue 1.5 / 4 = 0.375 instead, so box 1 gets a choice other than the first, and the key has to move with `AE = FC`.

The wrongly keyed variants need the same treatment, because a check that catches a fault beside box A might not catch it beside box D. Their changes are written against fixed boxes 1, 2 and 3 and the fixed letter B. If the right statement stood in box B, keying B would be no error at all. I rewrite them in terms of the box that is right and the one after it, `right % 4 + 1`, which wraps from 4 to 1. Each of the seven changes then runs on all 24 orders, and since the figure depends on the order it is recorded again for each one.

A None problem must stay None in whatever order its boxes stand. I run group 7 with its last consequence drawn but not shown, over the same 24 orders, and expect `'E'` from both the key and the oracle. I also expect four different texts. I do not count distinct sequences there, because two of the distractors are equalities of angles and their numbers may follow the boxes, so two orders could print alike.

The explanation check gets one problem for each keyed letter. `explain` runs the explanation on the offscreen form, which probably costs far more than the oracle, so 24 runs would add time and little else. The loop takes the first order that yields each letter and finally requires that all four letters were met. The existing explanation test keeps its expectations and now asks for the last consequence of group 7, which is the thirteenth that it drew before.

What remains is small. The file uses `std::function`, `std::array` and `std::erase_if`, and their headers probably arrive through others. As I add `std::find` and `std::set`, I include what these uses need directly. Nothing outside the tests changes, and every existing expectation is kept or applied to more orders.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <set>
+#include <stdexcept>
 #include <QFontMetricsF>
 
 using namespace geo;
@@ -19,21 +24,71 @@
 const std::string a = platform::chr(217);
 const std::string bullet = platform::chr(253) + " ";
 
-// Lines up the draws of one problem: the rule group, the None draw, the right
-// statement (its position among the group's consequences), the distractor
-// candidates in order, and the box order (boxes show slots 1 to 4 in order).
-lessons::Problem drawScripted(int group, bool none, int consequence, const std::vector<int>& candidates) {
+// The first three draws of the box order: each takes one of the 4, 3 and 2
+// choices still left, counted from 0 (the fourth draw has one choice left).
+using BoxPicks = std::array<int, 3>;
+
+// The draws of one problem, named for what they decide.
+struct Script {
+    int group = 0;
+    bool none = false;              // "None of the above" is right
+    int right = 0;                  // the right statement, a consequence of the group (0: its first)
+    std::vector<int> candidates{};  // the distractor candidates in the order drawn
+    BoxPicks boxPicks{};            // zeros: boxes show slots 1 to 4 in order
+};
+
+// Lines up the draws of the script, in the order the lesson makes them, and
+// draws the problem; the problem must be the one the script describes.
+lessons::Problem drawScripted(const Script& script) {
+    const auto& consequences = facts::ruleGroups()[script.group].consequences;
+    const int right = script.right == 0 ? consequences.front() : script.right;
+    const auto at = std::find(consequences.begin(), consequences.end(), right);
+    if (at == consequences.end())
+        throw std::invalid_argument("statement " + std::to_string(right) + " is no consequence of group " +
+                                    std::to_string(script.group));
     lessontest::ScriptedRandomScope scope;
     auto random = [&](int n, int v) { scope.rnd->pick(n, v).pick(2, 0).pick(2, 0).pick(2, 0); };
-    scope.rnd->pick(10, group - 1);
-    random(8, none ? 0 : 3);
-    random(int(facts::ruleGroups()[group].consequences.size()), consequence - 1);
-    for (int s : candidates) random(facts::kStatements, s - 1);
-    scope.rnd->pick(4, 0).pick(3, 0).pick(2, 0).pick(1, 0);
+    scope.rnd->pick(10, script.group - 1);
+    random(8, script.none ? 0 : 3);
+    random(int(consequences.size()), int(at - consequences.begin()));
+    for (int s : script.candidates) random(facts::kStatements, s - 1);
+    scope.rnd->pick(4, script.boxPicks[0]).pick(3, script.boxPicks[1]).pick(2, script.boxPicks[2]).pick(1, 0);
     QuadrilateralFactsLesson lesson;
     auto p = lessons::drawProblem(lesson, 20);
     EXPECT_EQ(scope.rnd->left(), 0u) << "draws lined up but not used";
+    // A problem that was refused and drawn again leaves no draws either, but it
+    // is another problem than the scripted one.
+    const auto& d = p.data<facts::Drawn>("test");
+    EXPECT_EQ(d.group, script.group) << "not the scripted problem";
+    EXPECT_EQ(d.noneCorrect, script.none) << "not the scripted problem";
+    if (!script.none) {
+        EXPECT_EQ(d.statement[1], right) << "not the scripted problem";
+    }
     return p;
+}
+
+// The 24 ways to draw the box order.
+std::vector<BoxPicks> boxOrders() {
+    std::vector<BoxPicks> out;
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 3; ++second)
+            for (int third = 0; third < 2; ++third) out.push_back(BoxPicks{first, second, third});
+    return out;
+}
+
+std::string traceOf(const BoxPicks& picks) {
+    return "box picks " + std::to_string(picks[0]) + " " + std::to_string(picks[1]) + " " + std::to_string(picks[2]);
+}
+
+// Group 8 keyed AE = FC (statement 6), whose text has no angle numbers and so
+// reads the same in every box order.
+lessons::Problem drawKeyedAeFc(const BoxPicks& picks) {
+    return drawScripted({.group = 8, .right = 6, .candidates = {10, 11, 14, 15}, .boxPicks = picks});
+}
+
+// The box, 1 to 4, that the key names; 0 for any other letter.
+int keyedBox(const lessons::Problem& p) {
+    return p.correctLetter >= 'A' && p.correctLetter <= 'D' ? p.correctLetter - 'A' + 1 : 0;
 }
 
 lessons::Verdict judge(const lessons::Problem& p) {
@@ -48,6 +103,28 @@
     for (const auto& line : p.question)
         if (line.text.rfind(bullet, 0) == 0) out.push_back(line.text.substr(bullet.size()));
     return out;
+}
+
+// The key follows the right statement into whichever box shows it: over the 24
+// box orders each of A to D is keyed six times, and the oracle agrees each time.
+TEST(QuadrilateralFacts, KeyFollowsTheRightStatementIntoEveryBox) {
+    std::map<char, int> keyed;
+    std::set<std::vector<std::string>> shown;
+    for (const auto& picks : boxOrders()) {
+        SCOPED_TRACE(traceOf(picks));
+        const auto p = drawKeyedAeFc(picks);
+        const int right = keyedBox(p);
+        ASSERT_NE(right, 0) << "keyed " << p.correctLetter;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(p.box[k] == "AE = FC", k == right) << "box " << k << " shows " << p.box[k];
+        const auto v = judge(p);
+        EXPECT_EQ(v.fault, "");
+        EXPECT_EQ(v.letter, p.correctLetter);
+        ++keyed[p.correctLetter];
+        shown.emplace(p.box.begin() + 1, p.box.begin() + 5);
+    }
+    EXPECT_EQ(keyed, (std::map<char, int>{{'A', 6}, {'B', 6}, {'C', 6}, {'D', 6}}));
+    EXPECT_EQ(shown.size(), 24u) << "two box orders show the same boxes";
 }
 
 // The search for distractors takes candidates until four are accepted, however
@@ -73,7 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto p = drawScripted(c.group, false, 1, c.candidates);
+        const auto p = drawScripted({.group = c.group, .candidates = c.candidates});
         const auto& d = p.data<facts::Drawn>("test");
         EXPECT_EQ((std::array<int, 4>{d.statement[2], d.statement[3], d.statement[4], d.statement[5]}), c.distractors);
         EXPECT_EQ(judge(p).letter, p.correctLetter);
@@ -86,9 +163,9 @@
 TEST(QuadrilateralFacts, GroupEightGivesThePerpendicularsAndEveryConsequenceFollows) {
     const auto& group = facts::ruleGroups()[8];
     EXPECT_EQ(group.givens, (std::vector<int>{5, 8, 9}));
-    for (int k = 1; k <= int(group.consequences.size()); ++k) {
-        SCOPED_TRACE("consequence " + std::to_string(group.consequences[k - 1]));
-        const auto p = drawScripted(8, false, k, {10, 11, 14, 15});
+    for (int right : group.consequences) {
+        SCOPED_TRACE("consequence " + std::to_string(right));
+        const auto p = drawScripted({.group = 8, .right = right, .candidates = {10, 11, 14, 15}});
         EXPECT_EQ(givenLines(p), (std::vector<std::string>{"ABCD is a parallelogram",
                                                           "DE and BF are perpendicular to AC", "DE = BF"}));
         const auto v = judge(p);
@@ -98,39 +175,48 @@
     }
 }
 
-// Problems keyed wrongly, or shown wrongly, must not pass the oracle.
+// Problems keyed wrongly, or shown wrongly, must not pass the oracle, whichever
+// box holds the right statement.
 TEST(QuadrilateralFacts, OracleCatchesWronglyKeyedProblems) {
-    // Group 8 keyed AE = FC (consequence 5): box A holds it.
-    const auto good = drawScripted(8, false, 5, {10, 11, 14, 15});
-    ASSERT_EQ(good.box[1], "AE = FC");
-    ASSERT_EQ(judge(good).letter, 'A');
-    QuadrilateralFactsLesson lesson;
-    platform::Surface figure;
-    lessons::recordFigure(lesson, good, figure);
-
     const struct {
         const char* name;
-        std::function<void(lessons::Problem&)> change;
+        // Spoils a sound problem: box `right` must be true, box `other` need not be.
+        std::function<void(lessons::Problem& p, int right, int other)> change;
     } cases[] = {
         // A parallelogram with DE = BF alone: E may lie on either side of the
         // foot of the perpendicular from D, so AE = FC need not hold.
         {"the perpendiculars not given",
-         [](lessons::Problem& p) {
+         [](lessons::Problem& p, int, int) {
              std::erase_if(p.question, [](const lessons::QuestionLine& l) { return l.text.find("perpendicular") != std::string::npos; });
          }},
-        {"another letter keyed", [](lessons::Problem& p) { p.correctLetter = 'B'; }},
-        {"keyed None of the above", [](lessons::Problem& p) { p.correctLetter = 'E'; }},
-        {"a second box that must be true", [](lessons::Problem& p) { p.box[2] = "AB = CD"; }},
-        {"a box that no longer must be true", [](lessons::Problem& p) { p.box[1] = a + "1 = " + a + "4"; }},
-        {"a number the figure does not show", [](lessons::Problem& p) { p.box[3] = a + "9 = " + a + "1"; }},
-        {"a drawn label naming another angle", [](lessons::Problem& p) { p.drawn.back().second = "12"; }},
+        {"another letter keyed",
+         [](lessons::Problem& p, int, int other) { p.correctLetter = lessons::boxLetter(other); }},
+        {"keyed None of the above", [](lessons::Problem& p, int, int) { p.correctLetter = 'E'; }},
+        {"a second box that must be true", [](lessons::Problem& p, int, int other) { p.box[other] = "AB = CD"; }},
+        {"a box that no longer must be true",
+         [](lessons::Problem& p, int right, int) { p.box[right] = a + "1 = " + a + "4"; }},
+        {"a number the figure does not show",
+         [](lessons::Problem& p, int, int other) { p.box[other] = a + "9 = " + a + "1"; }},
+        {"a drawn label naming another angle",
+         [](lessons::Problem& p, int, int) { p.drawn.back().second = "12"; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto p = good;
-        c.change(p);
-        const auto v = facts::checkProblem(p, &figure);
-        EXPECT_TRUE(!v.fault.empty() || v.letter != p.correctLetter) << "verdict " << v.letter;
+    QuadrilateralFactsLesson lesson;
+    for (const auto& picks : boxOrders()) {
+        SCOPED_TRACE(traceOf(picks));
+        const auto good = drawKeyedAeFc(picks);
+        const int right = keyedBox(good);
+        ASSERT_NE(right, 0) << "keyed " << good.correctLetter;
+        ASSERT_EQ(good.box[right], "AE = FC");
+        ASSERT_EQ(judge(good).letter, good.correctLetter);
+        platform::Surface figure;
+        lessons::recordFigure(lesson, good, figure);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto p = good;
+            c.change(p, right, right % 4 + 1);
+            const auto v = facts::checkProblem(p, &figure);
+            EXPECT_TRUE(!v.fault.empty() || v.letter != p.correctLetter) << "verdict " << v.letter;
+        }
     }
 }
 
@@ -158,7 +244,7 @@
 // their angles and the givens'; the drawn labels say which angle each number marks.
 TEST(QuadrilateralFacts, NoneOfTheAboveShowsNoConsequence) {
     // Group 1, right statement 13 (angles 5 and 6), distractors 14 (1, 5), 15 (2, 6), 11, 6.
-    const auto p = drawScripted(1, true, 5, {14, 15, 11, 6});
+    const auto p = drawScripted({.group = 1, .none = true, .right = 13, .candidates = {14, 15, 11, 6}});
     EXPECT_EQ(p.correctLetter, 'E');
     EXPECT_EQ(p.box[1], a + "1 = " + a + "2");
     EXPECT_EQ(p.box[2], a + "3 = " + a + "4");
@@ -167,6 +253,23 @@
     EXPECT_EQ(labels, (std::vector<std::pair<std::string, std::string>>{
                           {"label1", "1"}, {"label2", "5"}, {"label3", "2"}, {"label4", "6"}, {"label5", "3"}, {"label6", "4"}}));
     EXPECT_EQ(judge(p).letter, 'E');
+}
+
+// A None problem stays one in every box order: four different statements, none
+// of which must be true.
+TEST(QuadrilateralFacts, NoneOfTheAboveIsKeyedInEveryBoxOrder) {
+    const int last = facts::ruleGroups()[7].consequences.back();
+    for (const auto& picks : boxOrders()) {
+        SCOPED_TRACE(traceOf(picks));
+        const auto p = drawScripted(
+            {.group = 7, .none = true, .right = last, .candidates = {10, 11, 14, 15}, .boxPicks = picks});
+        EXPECT_EQ(p.correctLetter, 'E');
+        const std::set<std::string> texts(p.box.begin() + 1, p.box.begin() + 5);
+        EXPECT_EQ(texts.size(), 4u) << "two boxes show the same statement";
+        const auto v = judge(p);
+        EXPECT_EQ(v.fault, "");
+        EXPECT_EQ(v.letter, 'E');
+    }
 }
 
 // The numbers read back as the angles they mark, in the question's figure box
@@ -277,7 +380,7 @@
 // right angles of group 7's figure under a group 4 problem.
 TEST(QuadrilateralFacts, OracleRejectsAFigureThatShowsADistractorTrue) {
     // Group 4, keyed AB = CD; distractors DE and BF perpendicular to AC, AE = FC, DE = BF, AE = DE.
-    const auto p = drawScripted(4, false, 1, {8, 6, 9, 10});
+    const auto p = drawScripted({.group = 4, .right = 1, .candidates = {8, 6, 9, 10}});
     EXPECT_EQ(judge(p).letter, 'A');
     platform::Surface wrong(224, 175);
     facts::drawQuadrilateral(wrong, 7, p.data<facts::Drawn>("test").numbers, false);
@@ -297,7 +400,8 @@
 // right angles; the explanation oracle reads the listed statements back and
 // rejects an explanation that lists one that does not follow.
 TEST(QuadrilateralFacts, ExplanationListsWhatMustBeTrue) {
-    const auto p = drawScripted(7, false, 13, {10, 11, 14, 15});
+    const int last = facts::ruleGroups()[7].consequences.back();
+    const auto p = drawScripted({.group = 7, .right = last, .candidates = {10, 11, 14, 15}});
     const auto shown = explain(p);
     std::string all;
     for (const auto& l : shown.lines) all += l + "|";
@@ -310,8 +414,21 @@
     auto wrong = shown;
     wrong.lines.push_back("AE = DE");
     EXPECT_NE(facts::checkExplanation(p, wrong).fault, "");
-    auto other = drawScripted(7, true, 13, {10, 11, 14, 15});
+    auto other = drawScripted({.group = 7, .none = true, .right = last, .candidates = {10, 11, 14, 15}});
     EXPECT_EQ(facts::checkExplanation(other, explain(other)).letter, 'E');
+}
+
+// The explanation leads to the keyed box wherever it stands: one problem for
+// each of the letters A to D.
+TEST(QuadrilateralFacts, ExplanationLeadsToTheKeyedBoxWhereverItStands) {
+    std::set<char> explained;
+    for (const auto& picks : boxOrders()) {
+        SCOPED_TRACE(traceOf(picks));
+        const auto p = drawKeyedAeFc(picks);
+        if (!explained.insert(p.correctLetter).second) continue;
+        EXPECT_EQ(facts::checkExplanation(p, explain(p)).letter, p.correctLetter);
+    }
+    EXPECT_EQ(explained, (std::set<char>{'A', 'B', 'C', 'D'}));
 }
 
 // The texts a student reads spell "parallelogram" right.
